Writing CurrentDir is meant to leave everything as it was when the write fails, but two failures still have an effect. If the text names a drive that exists and a directory that does not, such as "D:\NOSUCH", the program ends up on drive D. If the text is longer than the 79 characters a directory change takes, it is cut, and the shortened text may name a different directory that really exists. In both cases the current drive and directory should stay as they were. Failures should remain silent, and writing "D:" should still select that drive.

setCurrentDir does two jobs with separate DOS calls. If the second character of the text is a colon, it selects the drive with function 0Eh and asks function 19h whether the selection took. It then passes the path to function 3Bh to change the directory. Each call can fail on its own, and the present code only deals with a failure of the first.

The first problem is the order of these steps combined with the ignored answer of 3Bh. The drive is already selected when the directory change runs, and the result of Run(change) is thrown away. If DOS refuses the directory, nothing puts the old drive back. A write that fails has therefore done half of its work, and the caller gets no sign of it.

Take drive C as current and the value "D:\NOSUCH", where D exists and the directory does not. Today drive becomes 3, the selection takes, the path is longer than two characters, and 3Bh is refused. The method ends with D current. With the new code, previous holds 2 before the selection, ChangeDirectory returns false, 3 differs from 2, and SelectDrive(2) brings C back.

The second problem is the cut to kChangeDirMax. Cutting suits a display text, but a path that loses its tail is a different path. Suppose a value has 83 characters, its first 79 end in "\REPORTS", and the remaining four are "_OLD". The present code asks DOS for the REPORTS directory, and if that exists the program moves there, although the caller asked for REPORTS_OLD. With the new code CharCount gives 83, which is more than 79, and the method returns before any DOS call.

I considered sending the long path whole instead of refusing it. That would drop a limit the file sets on purpose, and whether every DOS backend handles a longer path would still have to be checked. Treating the text as a failed write is the smaller step. It also fits how the property already treats a drive that does not exist, which is to return quietly.

The length check has to come before the drive selection. If it came after, a long path on drive D would select D and then be refused, which is the first problem again. For that reason the conversion through AnsiToOem moves up as well. I count the characters of the converted text, because that is the text the present code cuts and the text that goes to 3Bh.

The present code first cuts the value to kPathStrMax, before the shorter cut is applied. With a refusal in place this earlier cut has no purpose, since kPathStrMax is 128 and anything that long is already over 79. I drop it, so the check looks at the whole text up to the first zero byte. A path of exactly 79 characters is still accepted, because the comparison is strictly greater.

For the drive, another order is possible: change the directory first with the full "D:\DIR" path and select the drive only if that worked. DOS allows this, since it keeps a current directory for each drive. It would, however, send a path for a drive not yet known to exist, and it reverses the sequence the method relies on today. If the selection then failed, the other drive's directory would already be changed. Selecting first and going back on refusal keeps the normal path as it is, and undoing it takes only another drive selection.

Going back relies on that same DOS rule: returning to C finds C's own directory where it was left. The backend that answers from the running system should behave this way too, but that is worth checking, because it has to map drives onto a system that has none. I do not save and rewrite the old directory text. CurrentDir cuts its answer to kPathStrMax, so writing that text back could itself miss the right place.

Some cases need no return. A value such as "DIR" names no drive, so only the directory call runs and a refusal leaves the drive alone. The plain "D:" ends after the selection, as it does now. If the named drive is already current, previous equals drive and the extra selection is skipped. If the selection itself does not take, the method returns at once, because the current drive has not moved.

The same requests are now needed in several places, so I give them small helpers. CurrentDrive wraps function 19h and serves both CurrentDir and the setter. SelectDrive issues 0Eh and then compares the current drive, which is the check the setter already makes inline. ChangeDirectory adds the zero byte, calls 3Bh and returns whether the carry flag is clear. Without SelectDrive, the way back would repeat the selection code.

For callers, the successful writes keep their results. A value like "c:\DOS" still has its letter raised to upper case for the selection and still reaches 3Bh with its drive prefix. The one addition on that route is a 19h request before the selection, and it only reads. The time-setting form shows CurrentDir in a label, so after a refused write such a label would name the directory the program was really in before.

I keep failures silent. The class documents that DOS refusals are not reported and that a failed directory write changes nothing, so this work makes the second half of that promise true for these two cases. An exception, or a reason text like the one the clock has, would be a new contract that nobody needs in order to get the state right.

A test should start on C, write "D:\NOSUCH" with D present, and expect CurrentDir to give the same text as before. A second one should write a path over 79 characters whose first 79 name an existing directory, and expect no move; giving that path a different drive letter also pins that the length is checked before the selection. A path of exactly 79 characters should still go through, and "D:" should still end on D. The scripted DOS machine has to set the carry flag when it refuses 3Bh, because the decision to go back depends on it.

@@ -4,6 +4,10 @@
  * and returns the answer. PROMPT and PATH come from the environment block instead, and the disk
  * sizes try a 64-bit request before DOS's own. The date and time writers share clockRefusal_,
  * which each clears before parsing, so a field that throws leaves no old reason behind.
+ *
+ * A directory write can take two DOS calls, one for the drive and one for the directory. When the
+ * second is refused, setCurrentDir goes back to the drive it started from, so that a failed write
+ * does not leave the program on another drive.
  */
 #include "components/wdos.h"
 
@@ -22,6 +26,8 @@
 
 // DOS's current-directory buffer is 64 bytes; Linux paths are longer.
 constexpr std::size_t kDirectoryBuffer = 256;
+// The longest path, in characters, that a directory change takes. A longer one is refused and not
+// cut: its beginning may name another directory that exists.
 constexpr std::size_t kChangeDirMax = 79;
 
 dos::Registers Ask(uint8_t function, uint8_t al = 0) {
@@ -36,6 +42,19 @@
 dos::Registers Run(dos::Registers regs) {
   dos::Machine().Int21(regs);
   return regs;
+}
+
+// The current drive as functions 19h and 0Eh count it: 0 for A, 2 for C.
+uint8_t CurrentDrive() { return Run(Ask(0x19)).al(); }
+
+// Makes `drive` (0 for A) the current one; false when there is no such drive.
+bool SelectDrive(uint8_t drive) {
+  dos::Registers regs = Ask(0x0E);
+  regs.setDl(drive);
+  // The answer to the selection is not looked at; asking for the current drive afterwards shows
+  // whether it took.
+  Run(regs);
+  return CurrentDrive() == drive;
 }
 
 // Only widens: 7 at width 2 gives "07", while a value already longer than `width` stays whole.
@@ -55,6 +74,18 @@
   return upToEnd.substr(before.size());
 }
 
+// Changes to the directory `oem`, a path in the DOS character set with or without a drive; false
+// when DOS refuses it. Does not select the drive.
+bool ChangeDirectory(const std::string& oem) {
+  std::vector<uint8_t> buffer(oem.begin(), oem.end());
+  // Function 3Bh reads the path up to a zero byte, which copying the string's characters does not
+  // bring along.
+  buffer.push_back(0);
+  dos::Registers regs = Ask(0x3B);
+  regs.buffer = buffer;
+  return !Run(regs).carry();
+}
+
 }  // namespace
 
 TDos::TDos(TComponent* owner) : TComponent(owner) {}
@@ -76,7 +107,7 @@
 }
 
 std::string TDos::CurrentDir() const {
-  const uint8_t drive = Run(Ask(0x19)).al();
+  const uint8_t drive = CurrentDrive();
   std::string text = std::string(1, char('A' + drive)) + ":\\";
   std::vector<uint8_t> buffer(kDirectoryBuffer, 0);
   dos::Registers regs = Ask(0x47);
@@ -95,26 +126,25 @@
 }
 
 void TDos::setCurrentDir(const std::string& value) {
-  const std::string path = CutText(value.substr(0, value.find('\0')), kPathStrMax);
+  const std::string path = value.substr(0, value.find('\0'));
   if (path.empty()) return;
-  if (path.size() >= 2 && path[1] == ':') {
-    const uint8_t drive = uint8_t(ascii::ToUpper(path[0]) - 'A');
-    dos::Registers select = Ask(0x0E);
-    select.setDl(drive);
-    // The answer to the selection is not looked at; asking for the current drive afterwards shows
-    // whether it took, before any directory change is tried.
-    Run(select);
-    if (Run(Ask(0x19)).al() != drive) return;  // no such drive
-    if (path.size() == 2) return;
+  // Checked before the drive is touched, so that a path too long for DOS changes nothing at all.
+  const std::string oem = win::AnsiToOem(path);
+  if (CharCount(oem) > kChangeDirMax) return;
+
+  const bool namesDrive = path.size() >= 2 && path[1] == ':';
+  if (!namesDrive) {
+    ChangeDirectory(oem);
+    return;
   }
-  std::string oem = CutText(win::AnsiToOem(path), kChangeDirMax);
-  std::vector<uint8_t> buffer(oem.begin(), oem.end());
-  // Function 3Bh reads the path up to a zero byte, which copying the string's characters does not
-  // bring along.
-  buffer.push_back(0);
-  dos::Registers change = Ask(0x3B);
-  change.buffer = buffer;
-  Run(change);
+
+  const uint8_t drive = uint8_t(ascii::ToUpper(path[0]) - 'A');
+  const uint8_t previous = CurrentDrive();
+  if (!SelectDrive(drive)) return;  // no such drive
+  if (path.size() == 2) return;
+  // With C current, a refused "D:\NOSUCH" would otherwise leave the program on D. DOS keeps a
+  // directory for each drive, so selecting the old drive brings its directory back too.
+  if (!ChangeDirectory(oem) && previous != drive) SelectDrive(previous);
 }
 
 std::string TDos::EnvironmentValue(const std::string& name) const {
